The RSIB stream keeps the configured communication delay only before the command passed to Write. The commands it sends on its own, device clears and serial polls go out without it, so an instrument that needs the gap can be overrun. A write that waits for operation complete can also run far past the stream's time-out, because the "*ESR?" read may start a nearly full time-out again, and it then reports a read time-out. Keep the delay for all of these, without counting an empty write as an exchange. Count the time-out from when "*OPC" is sent, limit the "*ESR?" read to the time left, and report an expired wait as an operation-complete time-out.

Write calls WaitForGap on the delayer, sends the command through SendText and then stamps the delayer. That is the whole extent of the gap handling on the sending side. SendText itself knows nothing about the delay, so any other path that uses it sends at once. WaitForOperationComplete is the clearest case: Write stamps, and "*OPC" follows immediately with no wait in between.

The delayer's contract is that a transport waits for the gap before it sends and stamps after each exchange. The stream's own commands are exchanges from the instrument's point of view. As I know the program, the first user's connect sends "*SRE" and "*ESE 1", and the last user's disconnect turns both off again. Those commands probably go through SendText as well, so they are back to back today.

The second weakness is in the time budget of the wait. Each pass computes the time left and sets the library time-out from it before RSDLLWaitSrq. When a request arrives, "*ESR?" is sent and its answer is read, but the library still holds the time-out set before the wait. The read can therefore last as long as the wait was allowed to, however much of that time is already gone.

Take a time-out of 10 seconds and a service request after 8.2 seconds, with an instrument that never answers "*ESR?". Today the wait sets 10, and the read starts at 8.2 seconds with that same 10, so the write returns after about 18.2 seconds. The status is whatever Read gave, which is kReadTimedOut, although the caller asked for a wait on operation complete. With the new lines, 1800 ms are left when the read starts, so the library gets 2 seconds. The write ends after about 10.2 seconds with kOperationCompleteTimedOut.

For the delay, take 200000 microseconds and Write("INIT", true). Today "INIT" waits for the gap and "*OPC" goes out directly behind it. Afterwards "*OPC" leaves at least 200 ms after the stamp that follows "INIT". If the request comes quickly, "*ESR?" in turn waits out the rest of the 200 ms since "*OPC". With a delay of 0, WaitForGap has nothing to wait for, so streams without a delay send as they do now.

I put the gap into SendText rather than adding a WaitForGap and Stamp pair at each caller. Every command text passes through that function, so a future command cannot forget it. A small scope object, ExchangeGap, waits in its constructor and stamps in its destructor. That suits ClearDevice and ReadStatusByte too, because both have more than one statement after the connected check and ReadStatusByte returns early on failure. The stamp is taken on failure as well, which matches Write today: it stamps whatever SendText returned.

Device clear and serial poll belong in the same rule because both address the instrument. A caller that polls the status byte in a tight loop is now slowed to the configured delay, which is what a minimum gap between exchanges means. The object is created after the connected check, so a call on a closed stream still returns kNotConnected without waiting. Setting the library time-out gets no gap, since it configures the library and is probably not sent to the instrument at all.

Moving the gap out of Write has one side effect. An empty command currently waits for the gap and stamps even though nothing is sent. Keeping that would mean a gap for nothing, and with a requested wait "*OPC" would then have to sit out a second one. I let an empty write skip both, and the task names this. It can still wait for operation complete as before.

The gap also affects where the deadline should start. Today it is taken before "*OPC" is sent, which costs little because the send is immediate. With the gap inside SendText, a delay of 500 ms would use half of a 1 second time-out before the instrument has even been asked. So I create the deadline after SendText("*OPC") returns. An instrument cannot report completion for a command it has not received, so this is also the more meaningful starting point.

The time arithmetic is now needed in three places: the check at the top of the loop, the time-out of the wait and the time-out of the read. OperationDeadline holds the end point and offers Passed and SecondsLeft. It keeps the rounding of the present code, up to whole milliseconds and then up to the library's whole seconds. So 2300 ms left still gives 3, and a 2.5 second time-out still gives a 3 second budget. The library accepts at least 1 second, so SecondsLeft gives 1 once the deadline has passed.

That last value matters for the answer to "*ESR?". The gap or a slow send can use up the remaining time after the request has arrived. Giving up at that point would leave the answer waiting in the instrument, where the next Read would take it for its own. I therefore always read once "*ESR?" is out, with at least 1 second. If bit 0 is set in a late answer, the write succeeds, and otherwise the check at the top of the loop ends it. The overrun from the read is limited to the rounding, or to that 1 second.

I shorten the library time-out for the read only when the remaining seconds are below waitSeconds. When the request comes at once, both values are equal and the library receives the same calls as today. If shortening fails, the read still runs for the reason above, and the failure is returned through FirstError unless the read has its own. The final ApplyTimeout restores the stream's time-out on every path, so it covers the extra change too.

The status translation is narrow. kReadTimedOut becomes kOperationCompleteTimedOut only when the deadline has really passed. The read is given the time left rounded up, so a genuine library time-out meets that condition. If the library reports a time-out early, the caller still sees kReadTimedOut, and other read failures keep their codes. Clients that test Write for kReadTimedOut after a silent "*ESR?" would notice the difference. I expect few or none, because the usual write-and-read exchange writes without waiting, but this should be checked.

Tests can use a fake library that records calls with their times. With a delay set, they should check the spacing between a command, "*OPC" and "*ESR?", before a device clear and before a serial poll, and that an empty write returns without delay. For the budget, a request late in a 3 second time-out followed by a silent read should lower the library time-out, return kOperationCompleteTimedOut and end with the stream's own time-out restored. An immediate request should set no extra time-out before the read. A late answer with bit 0 set should still count as success.

@@ -3,8 +3,10 @@
  * Connect loads the library and opens the instrument for the first user, Write and Read pass text
  * through length-limited library calls, and Disconnect closes the instrument when the last user
  * leaves. Every library call goes through Invoke, which holds the local lock and records the
- * call's error code. The handle and the connected flag are the shared state. A write that waits
- * ends in WaitForOperationComplete, which changes the library time-out per wait and then restores
+ * call's error code. The handle and the connected flag are the shared state. Every text sent, every
+ * device clear and every serial poll keeps the stream's minimum gap to the exchange before it
+ * (ExchangeGap). A write that waits ends in WaitForOperationComplete, which fits its waits and
+ * reads into one deadline (OperationDeadline) by changing the library time-out, and then restores
  * the stream's own.
  */
 #include "streams/rsib/RSIBDeviceStream.h"
@@ -42,6 +44,42 @@
   if (seconds >= 32767.0) return 32767;
   return static_cast<short>(std::ceil(seconds));
 }
+
+// Keeps the stream's minimum gap around one exchange: waits on construction until the gap since the
+// last exchange has passed, and stamps the end of this one on destruction, also when it failed.
+class ExchangeGap {
+public:
+  explicit ExchangeGap(CommunicationDelayer& delayer) : delayer_(delayer) { delayer_.WaitForGap(); }
+  ~ExchangeGap() { delayer_.Stamp(); }
+  ExchangeGap(const ExchangeGap&) = delete;
+  ExchangeGap& operator=(const ExchangeGap&) = delete;
+
+private:
+  CommunicationDelayer& delayer_;
+};
+
+// The end of a wait for operation complete, counted from construction. It uses the whole-second
+// time-out of the library, so a 2.5 s time-out gives 3 s.
+class OperationDeadline {
+public:
+  explicit OperationDeadline(double timeoutSeconds)
+      : end_(Clock::now() + std::chrono::seconds(LibrarySeconds(timeoutSeconds))) {}
+
+  bool Passed() const { return Left().count() <= 0; }
+  // The time left as a library time-out. For example, 2300 ms left gives 3, and a passed deadline
+  // gives 1, the shortest time-out the library takes.
+  short SecondsLeft() const { return LibrarySeconds(static_cast<double>(Left().count()) / 1000.0); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounds up, so 0.4 ms left counts as 1 ms and only a passed deadline gives 0 or less.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  const Clock::time_point end_;
+};
 
 // Bit 0 of an "*ESR?" answer; false when the answer is no number.
 bool OperationComplete(const std::string& answer) {
@@ -159,6 +197,8 @@
 }
 
 Status RSIBDeviceStream::SendText(const std::string& text) {
+  // Here and not in Write, so that the stream's own commands keep the gap too.
+  const ExchangeGap gap(Settings().delayer);
   const auto result = Invoke([&](const RSIBDllWrapper::Functions& f, RSIBDllWrapper::Result& r) {
     // The length is passed, so the bytes go out exactly as given: no terminator is added, and
     // embedded NULs are sent.
@@ -172,37 +212,36 @@
 
 Status RSIBDeviceStream::Write(uint32_t, const std::string& command, bool waitForOperationComplete) {
   if (!ConnectedFlag()) return streamstatus::kNotConnected;
-  Settings().delayer.WaitForGap();
-  // An empty command sends nothing but can still wait for operation complete.
+  // SendText keeps the gap. An empty command sends nothing, so it neither waits for the gap nor
+  // stamps, but it can still wait for operation complete.
   Status status = command.empty() ? 0 : SendText(command);
-  Settings().delayer.Stamp();
   if (status == 0 && waitForOperationComplete) status = WaitForOperationComplete();
   return status;
 }
 
 // "*OPC", then per service request "*ESR?" until its bit 0 is set. The
-// waits share the stream's time-out in the library's whole seconds: when it
-// has passed without the bit, the result is kOperationCompleteTimedOut. Each
-// wait lasts the time left rounded up to a second, so a wait that times out
-// has reached the deadline.
+// stream's time-out, in the library's whole seconds, counts from when "*OPC"
+// has been sent. The waits, the gaps before "*ESR?" and the reads of its
+// answer share it: when it has passed without the bit, the result is
+// kOperationCompleteTimedOut. Each wait and read gets the time left rounded
+// up to a second, so one that times out has reached the deadline. Once
+// "*ESR?" is sent its answer is always read, even past the deadline;
+// otherwise the next read would take it for its own.
 Status RSIBDeviceStream::WaitForOperationComplete() {
-  using Clock = std::chrono::steady_clock;
-  // The deadline uses the whole-second time-out, so a 2.5 s time-out gives 3 s.
-  const auto deadline = Clock::now() + std::chrono::seconds(LibrarySeconds(Settings().timeoutSeconds));
   Status status = SendText("*OPC");
+  // Starts after the send, so the gap before "*OPC" takes nothing from the time-out.
+  const OperationDeadline deadline(Settings().timeoutSeconds);
   bool complete = false;
   while (status == 0 && !complete) {
-    // Rounds up, so 0.4 ms left counts as 1 ms and only a passed deadline gives 0 or less.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (deadline.Passed()) {
       status = streamstatus::kOperationCompleteTimedOut;
       break;
     }
+    const short waitSeconds = deadline.SecondsLeft();
     short requested = 0;
     auto result = Invoke([&](const RSIBDllWrapper::Functions& f, RSIBDllWrapper::Result& r) {
-      // For example, 2300 ms left sets a 3 s wait. WaitSrq runs only when setting the time-out
-      // succeeded; otherwise the failure ends the loop.
-      f.RSDLLibtmo(handle_, LibrarySeconds(static_cast<double>(left) / 1000.0), &r.ibsta, &r.iberr, &r.ibcntl);
+      // WaitSrq runs only when setting the time-out succeeded; otherwise the failure ends the loop.
+      f.RSDLLibtmo(handle_, waitSeconds, &r.ibsta, &r.iberr, &r.ibcntl);
       if (!r.Failed()) f.RSDLLWaitSrq(handle_, &requested, &r.ibsta, &r.iberr, &r.ibcntl);
     });
     if (result.Failed()) {
@@ -217,8 +256,17 @@
     }
     status = SendText("*ESR?");
     std::string answer;
-    if (status == 0) status = Read(0, answer, kEventStatusCount);
-    // A failed send or read leaves a nonzero status, which also ends the loop.
+    if (status == 0) {
+      // The library still holds the time-out of the wait; the read may only use what is left of it.
+      const short readSeconds = deadline.SecondsLeft();
+      const Status shortened = readSeconds < waitSeconds ? ApplyTimeout(readSeconds) : 0;
+      // Reads even when shortening failed, because the answer is already asked for.
+      status = FirstError(Read(0, answer, kEventStatusCount), shortened);
+      // To the caller, a read that used up the deadline is an operation that did not complete.
+      if (status == streamstatus::kReadTimedOut && deadline.Passed())
+        status = streamstatus::kOperationCompleteTimedOut;
+    }
+    // A failed send, time-out change or read leaves a nonzero status, which also ends the loop.
     complete = status == 0 && OperationComplete(answer);
     JournexEntry::Note("Write", kModule, "Note", "Write(*OPC)", {{"ESR", answer}, {"Err", status}});
   }
@@ -249,6 +297,7 @@
 
 Status RSIBDeviceStream::ClearDevice(uint32_t) {
   if (!ConnectedFlag()) return streamstatus::kNotConnected;
+  const ExchangeGap gap(Settings().delayer);
   const auto result = Invoke([&](const RSIBDllWrapper::Functions& f, RSIBDllWrapper::Result& r) {
     f.RSDLLibclr(handle_, &r.ibsta, &r.iberr, &r.ibcntl);
   });
@@ -258,6 +307,8 @@
 Status RSIBDeviceStream::ReadStatusByte(uint32_t, uint8_t* statusByte) {
   *statusByte = 0;
   if (!ConnectedFlag()) return streamstatus::kNotConnected;
+  // A serial poll is an exchange of its own, so polling in a loop keeps the gap as well.
+  const ExchangeGap gap(Settings().delayer);
   char polled = 0;
   const auto result = Invoke([&](const RSIBDllWrapper::Functions& f, RSIBDllWrapper::Result& r) {
     f.RSDLLibrsp(handle_, &polled, &r.ibsta, &r.iberr, &r.ibcntl);
